The optional place and fuel columns of the motion files are decided twice: once for the header line and once for the rows. The file names, the basic headers and the choice of which files a run wants sit in further separate spots. Nothing ties these together, so a change made in one and missed in another shifts cells under the wrong column names without any warning. Describe each file in one place that both the header and the rows follow, and let the build fail when a file's description is missing or out of order. The files' contents must stay byte for byte as they are.

The motion files share a small set of optional columns. With places set, trips gain two place columns, while stops and fuel events gain one. With fuel on, trips and days gain fuel columns. The header line is built in PrepareRun from four conditions that combine a setting with a kind, and the cells are added in TakeResults by `if (places)` and `if (fuel)` tests inside the row loops. The two sets of conditions express the same rule in different forms.

The cause of the risk is that nothing connects them. The comment in PrepareRun says that places come first and then fuel because TakeResults appends the cells in that order, and the comment at the top of the source says the two must agree. Those comments are the only safeguard. If someone swaps the two trip lines in PrepareRun, the code still compiles and a fuel figure lands under `startPlace`.

The other facts about a file are spread in the same way. Its name is in `kFileNames`, its fixed header in `kHeaders`, and the question of whether a run wants it is answered in `Wanted` and again by the conditions around the loops in TakeResults. `Wanted` also has a default branch that stands for `kOverspeed`, and its own comment admits that a new kind without a case would silently follow the overspeed setting.

The two tables have a further weakness. They are declared with the size `kFileKinds`, so a forgotten last entry is no error: the name becomes empty and the header becomes a null pointer, which PrepareRun then passes to `text.append`. Two entries in the wrong order compile just as quietly.

I want one description per file. A `FileLayout` holds the kind, the name, the fixed header, a function that says whether the settings want the file, and up to two `ColumnGroup` entries in line order. Each group holds its column names, its condition and the function that appends its cells. The names and the cells then sit in the same entry, under the same condition, and their order is the order of the array.

Two short functions walk the groups. `AppendHeaderLine` writes the fixed header, the names of each group that applies and the line end. `AppendGainedCells` calls the append function of each group that applies. Both ask `ColumnGroup::Gained`, so a group cannot be present in the header and absent from the rows because of a different condition.

A smaller alternative is to keep the tables and share only a predicate such as "this kind has place columns". That unifies the condition but not the order, and the names and cells are still matched up by hand. At the other extreme, I could make the row loops table-driven too, with function pointers for the entry count and the basic row. I decide against that, because the loops read different typed lists and some number their rows while others do not. The loops are clear as they stand; only the optional cells need the shared description.

The append functions take the whole `DeviceResults` and an index rather than ready-made values. This matters because the place and fuel lists are probably left empty when their analysis is off. An expression such as `settled.tripStartPlaces[i]` must therefore be evaluated only once the group is known to apply. Since the indexing happens inside `AppendTripPlaces` and its siblings, which run only after `Gained` returns true, the lists are read under the same settings as today.

Take a run with trips, places and fuel all on, and a trip from Depot to Yard whose basic row ends in `7,0,` for seven fixes, no gaps and no clipping. Today the header is `kTripsHeader` followed by `,startPlace,endPlace` and then `,fuelUsed,fuelPer100Km`, and the row gets the two names and then its two fuel cells. Under the new lines the entry for `kTrips` lists the place group first and the fuel group second. The header comes out the same, and the row becomes `7,0,,Depot,Yard` followed by the same two fuel cells.

Now take a run with trips and fuel on but no places. Today the trips header skips `kTripPlacesColumns` and gains `kTripsFuelColumns`, the stops header gains nothing, and the row loops skip `AppendPlaceCells` because `places` is null. In the new form `WantsPlaces` returns false for the place groups of trips, stops and fuel events, and `WantsFuel` returns true for the fuel group of trips. The resulting lines are identical, and the place lists are not touched.

Overspeed episodes and visits have no optional columns today, so their entries carry an empty group list. I still call the shared step in their loops, even though it adds nothing now. Without that call, a group given to either of them later would appear in the header but not in the rows, which is exactly the mismatch I am removing. Both loops keep their range form with a running index beside it.

TakeResults now asks `Wanted` for each kind, so the trips block splits in two, one for trips and one for stops. Both entries use `WantsTrips`, so both files still depend on the same setting. The files are taken in the same order as before: trips, stops, visits, days, fuel events, overspeed. Numbers advance as they do now, and a failed append still goes straight to `Failed()`.

To catch incomplete descriptions, the array has no stated size and a `static_assert` compares its length with `kFileKinds`. The same assertion runs `LayoutsFollowKinds`, which checks that each entry stands at the position of its kind and has both a header and a condition. Adding a kind without a layout, or putting one in the wrong place, then stops the build. The comments that mention the old tables or ask for manual agreement have to change with the code. `FileNames` reads the names from the same array and still returns them in the order of the kinds.

The tests should pin the bytes rather than the structure. I would run one device with a trip, a stop, a day, a fuel event, a visit and a speeding episode through the four combinations of places on or off and fuel on or off. For each file I would compare the complete text and check that the header and every row have the same number of cells. A second case should turn single settings on and check that the files from `AppendPendingFiles` match them, with trips bringing both the trips and the stops file. The excel form deserves one run as well, since the flag now reaches the place cells through `AppendGainedCells`.

@@ -3,8 +3,9 @@
  * kind of row when the run ends. TakeResults formats the rows and parks them in spool_, while each
  * Device keeps the running row numbers. PrepareRun then writes every wanted file under a temporary
  * name, copying the chains in the order of devices_; AppendPendingFiles lists those files and
- * FinishRun commits them, so PrepareRun has to come first. The settings choose the columns twice,
- * for the header in PrepareRun and for the rows in TakeResults, and the two must agree.
+ * FinishRun commits them, so PrepareRun has to come first. kLayouts says which settings ask for a
+ * file and which columns they add to it; the header in PrepareRun and the rows in TakeResults both
+ * follow it.
  */
 #include "formats/motionfiles.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -33,14 +35,32 @@
 
 namespace {
 
-// The values index kFileNames, kHeaders and files_ and enter the chain number, so a new kind goes
-// before kFileKinds, with its entry at the same position in both tables.
+// The values index kLayouts and files_ and enter the chain number, so a new kind goes before
+// kFileKinds, with its layout at the same position in kLayouts.
 enum FileKind { kTrips, kStops, kDaily, kOverspeed, kFuel, kVisits, kFileKinds };
-constexpr std::string_view kFileNames[kFileKinds] = {kTripsFileName, kStopsFileName,
-                                                     kDailyFileName, kOverspeedFileName,
-                                                     kFuelFileName,  kVisitsFileName};
-constexpr const char* kHeaders[kFileKinds] = {kTripsHeader,     kStopsHeader, kDailyHeader,
-                                              kOverspeedHeader, kFuelHeader,  kVisitsHeader};
+
+// A group of columns the settings can add at the end of a file's lines. The column names and the
+// cells under them stand side by side, so the header and the rows take them from one entry.
+struct ColumnGroup {
+  const char* columns = nullptr;  // each name after its comma; null: no group
+  bool (*wanted)(const MotionFileSettings& settings) = nullptr;
+  // Puts the cells before the line end of the row just appended, which was made from entry i.
+  void (*append)(std::string& rows, const DeviceResults& settled, std::size_t i,
+                 bool excel) = nullptr;
+
+  bool Gained(const MotionFileSettings& settings) const {
+    return columns != nullptr && wanted(settings);
+  }
+};
+
+// What a run writes to one file, and when.
+struct FileLayout {
+  FileKind kind;
+  std::string_view name;
+  const char* header;  // the columns the file always has
+  bool (*wanted)(const MotionFileSettings& settings);
+  ColumnGroup groups[2];  // in the order of the line
+};
 
 // Fuel: the cells a trip or day row gains go before its line end.
 void AppendFuelCells(std::string& rows, const SpanFuel& fuel, bool daily) {
@@ -48,6 +68,73 @@
   if (rows.size() >= kLineEnd.size()) rows.resize(rows.size() - kLineEnd.size());
   AppendSpanFuelCells(rows, fuel, daily);
   rows.append(kLineEnd);
+}
+
+bool WantsTrips(const MotionFileSettings& settings) { return settings.trips; }
+bool WantsDaily(const MotionFileSettings& settings) { return settings.daily; }
+bool WantsOverspeed(const MotionFileSettings& settings) { return settings.overspeed; }
+bool WantsFuel(const MotionFileSettings& settings) { return settings.fuel; }
+bool WantsPlaces(const MotionFileSettings& settings) { return settings.places != nullptr; }
+
+void AppendTripPlaces(std::string& rows, const DeviceResults& settled, std::size_t i, bool excel) {
+  AppendPlaceCells(rows, {settled.tripStartPlaces[i], settled.tripEndPlaces[i]}, excel);
+}
+void AppendStopPlace(std::string& rows, const DeviceResults& settled, std::size_t i, bool excel) {
+  AppendPlaceCells(rows, {settled.stopPlaces[i]}, excel);
+}
+void AppendFuelEventPlace(std::string& rows, const DeviceResults& settled, std::size_t i,
+                          bool excel) {
+  AppendPlaceCells(rows, {settled.fuelPlaces[i]}, excel);
+}
+void AppendTripFuel(std::string& rows, const DeviceResults& settled, std::size_t i,
+                    bool /*excel*/) {
+  AppendFuelCells(rows, settled.tripFuel[i], false);
+}
+void AppendDayFuel(std::string& rows, const DeviceResults& settled, std::size_t i,
+                   bool /*excel*/) {
+  AppendFuelCells(rows, settled.dayFuel[i], true);
+}
+
+constexpr FileLayout kLayouts[] = {
+    {kTrips, kTripsFileName, kTripsHeader, WantsTrips,
+     {{kTripPlacesColumns, WantsPlaces, AppendTripPlaces},
+      {kTripsFuelColumns, WantsFuel, AppendTripFuel}}},
+    {kStops, kStopsFileName, kStopsHeader, WantsTrips,
+     {{kStopPlacesColumns, WantsPlaces, AppendStopPlace}}},
+    {kDaily, kDailyFileName, kDailyHeader, WantsDaily,
+     {{kDailyFuelColumns, WantsFuel, AppendDayFuel}}},
+    {kOverspeed, kOverspeedFileName, kOverspeedHeader, WantsOverspeed, {}},
+    {kFuel, kFuelFileName, kFuelHeader, WantsFuel,
+     {{kStopPlacesColumns, WantsPlaces, AppendFuelEventPlace}}},
+    {kVisits, kVisitsFileName, kVisitsHeader, WantsPlaces, {}},
+};
+
+// Whether each layout stands at the position of its kind and has what every file needs.
+constexpr bool LayoutsFollowKinds() {
+  for (int kind = 0; kind < kFileKinds; ++kind) {
+    const FileLayout& layout = kLayouts[kind];
+    if (layout.kind != kind || layout.header == nullptr || layout.wanted == nullptr) return false;
+  }
+  return true;
+}
+static_assert(std::size(kLayouts) == kFileKinds && LayoutsFollowKinds());
+
+void AppendHeaderLine(std::string& text, const FileLayout& layout,
+                      const MotionFileSettings& settings) {
+  text.append(layout.header);
+  for (const ColumnGroup& group : layout.groups) {
+    if (group.Gained(settings)) text.append(group.columns);
+  }
+  text.append(kLineEnd);
+}
+
+// The cells under the columns AppendHeaderLine adds to the layout's own.
+void AppendGainedCells(std::string& rows, const FileLayout& layout,
+                       const MotionFileSettings& settings, const DeviceResults& settled,
+                       std::size_t i) {
+  for (const ColumnGroup& group : layout.groups) {
+    if (group.Gained(settings)) group.append(rows, settled, i, settings.excel);
+  }
 }
 
 }  // namespace
@@ -66,7 +153,9 @@
 MotionFiles::~MotionFiles() = default;
 
 std::vector<std::string> MotionFiles::FileNames() {
-  return std::vector<std::string>(std::begin(kFileNames), std::end(kFileNames));
+  std::vector<std::string> names;
+  for (const FileLayout& layout : kLayouts) names.emplace_back(layout.name);
+  return names;
 }
 
 // A device seen before keeps its Device, so the numbers run on: after three trips in one call, the
@@ -89,49 +178,54 @@
     rows.clear();
     return ok;
   };
-  const bool fuel = settings_.fuel;
-  const PlaceSet* places = settings_.places.get();
-  if (settings_.trips) {
-    // The place and fuel lists in settled run parallel to the trips and are read by the same
-    // index, so they need an entry for every trip; stops, days and fuel events rely on the same.
+  // Adds the cells the settings ask for to the row just appended. The place and fuel lists in
+  // settled run parallel to the trips, stops, days and fuel events and are read by the same index,
+  // so a list whose cells are asked for needs an entry for every row.
+  const auto gain = [&](FileKind kind, std::size_t i) {
+    AppendGainedCells(rows, kLayouts[kind], settings_, settled, i);
+  };
+  if (Wanted(kTrips)) {
     for (std::size_t i = 0; i < results.trips.size(); ++i) {
       AppendTripRow(rows, devIdno, ++device.trips, results.trips[i], excel);
-      // The place columns, then the fuel columns, as the header has them.
-      if (places) {
-        AppendPlaceCells(rows, {settled.tripStartPlaces[i], settled.tripEndPlaces[i]}, excel);
-      }
-      if (fuel) AppendFuelCells(rows, settled.tripFuel[i], false);
+      gain(kTrips, i);
     }
     if (!spill(kTrips)) return Failed();
+  }
+  if (Wanted(kStops)) {
     for (std::size_t i = 0; i < results.stops.size(); ++i) {
       AppendStopRow(rows, devIdno, ++device.stops, results.stops[i], excel);
-      if (places) AppendPlaceCells(rows, {settled.stopPlaces[i]}, excel);
+      gain(kStops, i);
     }
     if (!spill(kStops)) return Failed();
   }
-  if (places) {
+  if (Wanted(kVisits)) {
+    std::size_t i = 0;
     for (const Visit& visit : settled.visits) {
-      AppendVisitRow(rows, devIdno, places->Name(visit.place), ++device.visits, visit, excel);
+      AppendVisitRow(rows, devIdno, settings_.places->Name(visit.place), ++device.visits, visit,
+                     excel);
+      gain(kVisits, i++);
     }
     if (!spill(kVisits)) return Failed();
   }
-  if (settings_.daily) {
+  if (Wanted(kDaily)) {
     for (std::size_t i = 0; i < results.days.size(); ++i) {
       AppendDayRow(rows, devIdno, results.days[i], excel);
-      if (fuel) AppendFuelCells(rows, settled.dayFuel[i], true);
+      gain(kDaily, i);
     }
     if (!spill(kDaily)) return Failed();
   }
-  if (fuel) {
+  if (Wanted(kFuel)) {
     for (std::size_t i = 0; i < settled.fuel.size(); ++i) {
       AppendFuelEventRow(rows, devIdno, settled.fuel[i], excel);
-      if (places) AppendPlaceCells(rows, {settled.fuelPlaces[i]}, excel);
+      gain(kFuel, i);
     }
     if (!spill(kFuel)) return Failed();
   }
-  if (settings_.overspeed) {
+  if (Wanted(kOverspeed)) {
+    std::size_t i = 0;
     for (const SpeedEpisode& episode : results.episodes) {
       AppendEpisodeRow(rows, devIdno, ++device.episodes, episode, excel);
+      gain(kOverspeed, i++);
     }
     if (!spill(kOverspeed)) return Failed();
   }
@@ -154,21 +248,7 @@
 }
 
 bool MotionFiles::Wanted(int kind) const {
-  switch (kind) {
-    case kTrips:
-    case kStops:
-      return settings_.trips;
-    case kDaily:
-      return settings_.daily;
-    case kFuel:
-      return settings_.fuel;
-    case kVisits:
-      return settings_.places != nullptr;
-    // Stands for kOverspeed; a new kind without a case of its own would follow the overspeed
-    // setting.
-    default:
-      return settings_.overspeed;
-  }
+  return kLayouts[kind].wanted(settings_);
 }
 
 bool MotionFiles::PrepareRun(std::string* failure) {
@@ -188,18 +268,11 @@
   for (int kind = 0; kind < kFileKinds; ++kind) {
     if (!Wanted(kind)) continue;
     PreparedFile& file = files_[kind];
-    file.path = MotionFilePath(settings_.exportFolder, kFileNames[kind]);
+    file.path = MotionFilePath(settings_.exportFolder, kLayouts[kind].name);
     const auto write = [&](xplat::File& handle, const std::string& /*tempPath*/, std::string* why) {
       std::string text;
       if (settings_.excel) text.append(kUtf8ByteOrderMark);
-      text.append(kHeaders[kind]);
-      // Trips can gain both groups of columns: places first, then fuel, the order in which
-      // TakeResults appends the cells.
-      if (settings_.places && kind == kTrips) text.append(kTripPlacesColumns);
-      if (settings_.fuel && kind == kTrips) text.append(kTripsFuelColumns);
-      if (settings_.fuel && kind == kDaily) text.append(kDailyFuelColumns);
-      if (settings_.places && (kind == kStops || kind == kFuel)) text.append(kStopPlacesColumns);
-      text.append(kLineEnd);
+      AppendHeaderLine(text, kLayouts[kind], settings_);
       // Handed to the OS in large pieces, never held whole.
       const auto flush = [&](std::size_t atLeast) {
         // Below the threshold the text just keeps gathering. The loop passes 1 MiB (1048576
